The copy-count parser in the print feature reads any signed 64-bit whole number, although a print quantity below 1 is always refused. Because of that generality it accumulates the value as a negative number, turns the sign at the end, special-cases the lowest 64-bit value and relies on compiler-specific overflow builtins. This makes a small input rule hard to check. Please rework it so that it deals only in counts of at least 1 and uses standard C++ and Qt. Every text must keep its present result: the same accepted numbers, and the same "Informe uma quantidade válida" failure otherwise.

The quantity text goes through two steps today. `parseWholeNumber` turns the trimmed text into a signed 64-bit integer or none, and `parsePrintQuantity` throws `PrintException` when there is no value or when `*value < 1`. The first step therefore works out a whole family of results, all the negative ones and zero, that the second step discards at once with the same sentence it uses for unreadable text.

That generality is what makes the parser awkward. To represent the lowest 64-bit value, it accumulates downwards: each digit is subtracted, so the running value is zero or negative. A `negative` flag then decides whether to return it as it stands or to turn the sign, and a further check catches the one magnitude that fits as a negative number but not as a positive one. None of this affects what a user can print, yet anyone touching the function has to verify it.

The overflow checks use `__builtin_mul_overflow` and `__builtin_sub_overflow`, which are GCC and Clang extensions and not standard C++. They are correct, but once the value only grows upwards from zero, a plain comparison before the multiplication does the same job.

My plan is to replace the general parser with one that returns a copy count or none, where none covers every reason for refusal: no digits, a stray character, a result below 1, or a number past the 64-bit range. `parsePrintQuantity` then has a single condition left, and the rule that a count is at least 1 lives in one place. Since it throws the same sentence for each of those reasons, merging them loses no information.

The minus sign needs no branch of its own. `digitValue` starts from -1 and returns -1 for anything that is not a digit of the base, so if only a leading plus is skipped, a minus is simply a stray character. Take "-5". The present code sets `negative`, accumulates -5, returns -5, and `*value < 1` throws. The new code asks `digitValue` about the minus, gets -1, returns none, and the same exception is thrown. "-0" and "-0x1f" end the same way. Because the parser now depends on this, I want the comment on `digitValue` to say it.

For an ordinary input such as "42", the present value goes 0, -4, -42 and is then negated to 42. The new count goes 0, 4, 42 and is returned directly. "+0x1f" still gives 31, because the plus is skipped before the prefix is looked for. The prefix stays lower-case "0x" only: an upper-case "0X" is refused today, since its X is not a digit, and I do not want to widen the accepted input under the cover of a simplification.

The bound deserves the most care. Before appending digit d, the new count must satisfy `count <= (kMaxCount - d) / base`. With integer division, this holds exactly when `count * base + d` is at most `kMaxCount`, and the subtraction is safe because d is never negative at that point. For "9223372036854775807" the last step has a count of 922337203685477580 and a digit of 7; the limit is also 922337203685477580, so the number is accepted. For "9223372036854775808" the digit is 8 and the limit drops to 922337203685477579, so it is refused before any multiplication overflows. The present code accumulates that second text successfully as the minimum value and relies on the special case to reject it.

Base 16 works with the same expression. "0x7fffffffffffffff" is the largest accepted value, and "0x8000000000000000" fails on its final zero, because the count before it is one more than the limit. A later stray character cannot change the outcome either: whether the overflow or the stray character is met first, the answer is none.

The empty cases also fall out of the count. Today a separate check returns none when no characters follow the sign and the prefix, which covers "", "+" and "0x". In the new version the loop does not run for these texts, the count stays 0, and the final check for a count below 1 refuses them together with "0" and "000". Leading zeros in front of a real number stay harmless, so "007" is still 7.

I considered replacing the digit loop with `QString::toLongLong`, which is the obvious shorter route. With an automatic base it gives other meanings to leading zeros, and with an explicit base I would still have to handle the prefix myself and then check which other spellings Qt tolerates. Since the accepted texts must stay exactly as they are, a short loop whose rules are all on the page is the safer choice. For walking the text, a `QStringView` that drops its first characters reads better than an index that must be compared with the size before each access. The view refers to the string passed in, and the trimmed temporary lives until the call to the parser has finished, so nothing dangles.

The declared function keeps its signature, its results and its exception, so the panels that read a quantity from a text field need no change. The upper limit does not move either: 3000000000 still passes here and is left for `PrintLabelUseCase` to refuse, as the comment above the function says. I am not pulling that check forward, because it belongs to the printer service's limit and not to reading a number.

The tests should pin the edges where the two versions could drift apart. Accepted texts worth having are "1", " 12 ", "+5", "007", "0x1f", "+0x1f" and both spellings of the 64-bit maximum. Refused ones are "", "+", "-", "0", "-0", "-5", "-0x1f", "0x", "0X1f", "1f", "+-5", "-9223372036854775808" and the two values just past the maximum, each with the sentence "Informe uma quantidade válida". All of these hold under the present code as well, so they can be written first and then guard the rewrite. Some of them probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed and picked into a copy count and a printer id. The count is parsed
- * from text by hand. The printer list joins the workspace's readable printers with the connected
+ * from text by hand; a text that does not spell a count of at least 1 gives none, whatever the
+ * reason. The printer list joins the workspace's readable printers with the connected
  * USB devices; it then feeds resolveImpressoraId and, when that gives none, the sentence telling
  * the user what to do. An explicit or remembered id counts only while the list holds it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QStringView>
 
 #include "features/impressoras/application/impressora_providers.h"
 #include "features/impressoras/application/usb_device_providers.h"
@@ -21,7 +24,8 @@
 const QString kInvalidQuantity = QStringLiteral("Informe uma quantidade válida");
 
 // The character is read as a hexadecimal digit first and then held against the base: 'f' gives 15
-// in base 16 and -1 in base 10.
+// in base 16 and -1 in base 10. Any other character gives -1 too; parseCopyCount relies on that to
+// refuse a minus sign.
 int digitValue(QChar c, int base) {
   const char16_t u = c.unicode();
   int v = -1;
@@ -34,37 +38,31 @@
   return v < base ? v : -1;
 }
 
-// The whole number the text spells, or none (no digits, a stray character, or outside the 64-bit range).
-std::optional<std::int64_t> parseWholeNumber(const QString& text) {
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
+// The copy count the text spells, or none (no digits, a stray character, below 1, or past the 64-bit range).
+std::optional<std::int64_t> parseCopyCount(const QString& text) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  QStringView digits = text;
+  // Only a plus is skipped. A minus stays in front and is refused below as a stray character, since
+  // no negative number is a count.
+  if (digits.startsWith(u'+')) digits = digits.sliced(1);
+  int base = 10;
+  // The prefix is looked for after the plus, so "+0x1f" reads as 31.
+  if (digits.startsWith(u"0x")) {
+    base = 16;
+    digits = digits.sliced(2);
   }
-  int base = 10;
-  // The prefix is looked for after the sign, so "-0x1f" reads as -31; a bare "0x" leaves no digits
-  // and gives none.
-  if (i + 1 < text.size() && text[i] == u'0' && text[i + 1] == u'x') {
-    base = 16;
-    i += 2;
+  std::int64_t count = 0;
+  // For "42" the count goes 0, 4, 42.
+  for (const QChar c : digits) {
+    const int d = digitValue(c, base);
+    if (d < 0) return std::nullopt;
+    // Checked before the step: count * base + d fits exactly when count is within this quotient.
+    if (count > (kMaxCount - d) / base) return std::nullopt;
+    count = count * base + d;
   }
-  if (i >= text.size()) return std::nullopt;
-  // Accumulated as a negative number, whose range reaches one further than the positive one.
-  std::int64_t value = 0;
-  // For "42" the value goes 0, -4, -42, and the sign is turned at the end.
-  for (; i < text.size(); ++i) {
-    const int d = digitValue(text[i], base);
-    if (d < 0) return std::nullopt;
-    if (__builtin_mul_overflow(value, static_cast<std::int64_t>(base), &value) ||
-        __builtin_sub_overflow(value, static_cast<std::int64_t>(d), &value))
-      return std::nullopt;
-  }
-  if (negative) return value;
-  // 9223372036854775808 without a minus gets this far, but its positive form does not fit in 64
-  // bits.
-  if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return -value;
+  // Zero, and also a text without digits ("", "+" or "0x"), which leaves the count at 0.
+  if (count < 1) return std::nullopt;
+  return count;
 }
 
 bool listed(const QList<impressoras::ImpressoraListItem>& items, const std::optional<QString>& id) {
@@ -80,9 +78,9 @@
 // The printer service's int limit is not applied here: 3000000000 passes and is refused later by
 // PrintLabelUseCase with the same sentence.
 std::int64_t parsePrintQuantity(const QString& text) {
-  const std::optional<std::int64_t> value = parseWholeNumber(text::trim(text));
-  if (!value || *value < 1) throw PrintException(kInvalidQuantity);
-  return *value;
+  const std::optional<std::int64_t> count = parseCopyCount(text::trim(text));
+  if (!count) throw PrintException(kInvalidQuantity);
+  return *count;
 }
 
 QCoro::Task<QList<impressoras::ImpressoraListItem>> loadImpressoraListItems(cells::Container& container) {
